Text that needs no escaping is appended to the page in one piece, but one special character early in a label sends everything after it through byte by byte. Attribute values, inline markup and whole scripts are copied a byte at a time from the start. Labels with an ampersand are ordinary, and scripts can be long, so this is wasted work. Copy the unchanged stretches of text, attribute values, inline markup, script strings and whole scripts in one piece wherever they stand, with the same rule for stepping through the text in each. The output must stay identical byte for byte.

The present code already has the right idea, but it stops halfway. `appendText` and `appendScriptString` ask `plainRun` how many leading bytes stand for themselves, append those in one piece, and then loop over the rest one character at a time. The fast path therefore covers only what comes before the first special byte. After that byte, each ordinary letter goes through a `switch` and a one-character append, even when the next special byte is far away or never comes.

Three other functions do not have even that. `attribute` compares each character with `&` and `"` and appends it singly. `inlineMarkup` does the same for each byte that is not `<`. `scriptElement` builds a `rest` view for every byte of the script, although it looks at that view only when the byte is `<`. A whole script is probably the longest input of them all, so that is the least sensible place to work byte by byte.

The cause is that each function owns its loop. All five do the same thing: find the next byte that cannot be copied as it is, decide what goes in its place, and move on. They differ only in which bytes need attention and in what replaces them. If I only improved the loops one by one, I would have five slightly different versions of run copying, each with its own index arithmetic to get wrong.

So I want one loop, `appendReplacing`, that takes the table of plain bytes and a callable. It appends the run that `plainRun` finds at the current position, stops if the text is used up, and otherwise asks the callable for a `Replacement` at that position. A `Replacement` holds the text to append and the number of input bytes it stands for. The second member is needed because some replacements cover more than one byte: a kept tag, a dropped end tag, and the three bytes of U+2028 or U+2029.

I make the callable a template parameter rather than a `std::function`. It is called once for each special byte, and the lambdas are small enough to be inlined, so an indirect call would gain nothing. Returning a view rather than a `std::string` also avoids allocations: the replacements are either string literals or pieces of the input, and both outlive the append.

The tables need a small rework as well. `makePlainInText` and `makePlainInScript` differ only in their list of characters, and I now need tables for attribute values and for the two functions that care only about `<`. One `constexpr` function, `plainExcept`, takes the special bytes as a `std::string_view` and builds any of them. The byte sets for markup text and script strings stay exactly as they are, including `\xE2`, the first byte of U+2028 and U+2029. For `inlineMarkup` and `scriptElement` I considered `find('<')` instead of a table, but then they would need a second kind of loop, which is what I am trying to get rid of.

The entities move into one function, `entity`, because markup text and attribute values use the same spelling for `&` and `"`. The table decides which bytes reach that function, so an attribute value still keeps `<`, `>` and `'` as they are. Its `default` branch returns `&apos;`, which is right because the apostrophe is the only byte left that either table sends there.

Take the label `R&D spending by region`, which is 22 bytes long. Under the present lines `appendText` finds a run of 1, appends `R`, and then handles the remaining 21 bytes one at a time. Under the new lines it appends `R`, then `&amp;`, then the 20 bytes `D spending by region` in one piece. Both give `R&amp;D spending by region`. `VariableStatistics` builds its rows through `appendText`, so such names do turn up in normal reports.

`inlineMarkup` is the function that needs most care, because it carries state. When an end tag matches an element that is not the innermost, `close` writes the missing end tags directly to `out` before the tag itself. This still works if the shared loop appends the plain run before it calls the lambda and appends the returned text afterwards. I state that order in the comment on `appendReplacing`, since the nesting depends on it. For `x<b>a<i>b</b>c`, the lambda at `</b>` first writes `</i>` through `close` and then returns `</b>`, so the result stays `x<b>a<i>b</i></b>c`.

An end tag that matches nothing open returns an empty replacement with the length of the tag. With `5 < 6 <b>x</i>y`, the first `<` starts no markup and is returned as it is, `<b>` is kept, and `</i>` gives no text but advances by 4 bytes. The final `close` then adds `</b>`, so both the present and the new lines give `5 < 6 <b>xy</b>`. The `br` exception and the bookkeeping in `open` and `openCount` stay as they are.

In script strings the awkward byte is `\xE2`. It starts U+2028 and U+2029, but also many harmless characters such as the euro sign. I compare the three bytes at the position with the two separators and return length 3 on a match; otherwise I return the single byte itself with length 1, and the following bytes join the next plain run. When the text ends right after `\xE2`, `substr` gives a shorter view that equals neither separator, so the byte is kept, as the present bounds check does.

The `<` cases keep their look-ahead. In a script string, `</` and `<!` still get a backslash after the `<`, and a `<` at the very end is still copied alone. In `scriptElement`, the `<` of `<!--` and of `</script` in any case becomes `\x3C`, and any other `<` is returned unchanged. Only the `<` itself is consumed in each case, so the characters after it are examined or copied exactly as before.

The loop has to end cleanly in a few situations. Empty text gives an empty run, and the position equals the size at once, so it returns. If a replacement reaches the end of the text, the next `substr` starts exactly at the size, which is allowed and yields an empty view. No replacement can go past the end, because a tag's length comes from bytes that are there and a separator matches only with all three bytes present. Each replacement has a length of at least 1, so the loop always advances.

The public signatures do not change, so callers such as `ChartFrame` and `ModalityChart` need no attention. Tests should pin down that the output is the same as before, above all for input with several special bytes: two in a row, one first, one last, and long plain stretches between them. For script strings I would add U+2028 between letters, a euro sign, and a lone `\xE2` at the end. For inline markup I would check crossed tags, a dropped end tag in the middle of a text, and a tag as the last thing in it, because those are the inputs where the new position arithmetic matters.

@@ -56,26 +56,20 @@
     return {endTag ? LessThan::EndTag : LessThan::StartTag, name, element, end + 1 - at};
 }
 
-// Whether a byte stands for itself in markup text.
-constexpr std::array<bool, 256> makePlainInText() {
+// Which bytes stand for themselves in a place where only the special ones may not.
+constexpr std::array<bool, 256> plainExcept(std::string_view special) {
     std::array<bool, 256> plain{};
     plain.fill(true);
-    for (const char c : {'&', '<', '>', '"', '\''})
+    for (const char c : special)
         plain[static_cast<unsigned char>(c)] = false;
     return plain;
 }
 
-// Whether a byte stands for itself in a script string.
-constexpr std::array<bool, 256> makePlainInScript() {
-    std::array<bool, 256> plain{};
-    plain.fill(true);
-    for (const char c : {'\\', '\'', '\n', '\r', '<', '\xE2'})
-        plain[static_cast<unsigned char>(c)] = false;
-    return plain;
-}
-
-constexpr std::array<bool, 256> plainInText = makePlainInText();
-constexpr std::array<bool, 256> plainInScript = makePlainInScript();
+constexpr std::array<bool, 256> plainInText = plainExcept("&<>\"'");
+constexpr std::array<bool, 256> plainInAttribute = plainExcept("&\"");
+constexpr std::array<bool, 256> plainInScript = plainExcept("\\'\n\r<\xE2");
+// For inline markup and whole scripts, where the text after a "<" decides what becomes of it.
+constexpr std::array<bool, 256> anyButLessThan = plainExcept("<");
 
 // How many bytes from the start stand for themselves: names and labels mostly do all through,
 // and are then appended in one piece rather than byte by byte.
@@ -86,6 +80,43 @@
     return end;
 }
 
+// What the page gets for a piece of the text, and how many bytes of the text that piece has.
+struct Replacement {
+    std::string_view text;
+    size_t length;
+};
+
+// Appends text to out, each run of plain bytes in one piece. At every other byte
+// replacementAt(position) tells what to append and how far to go on. The run before that byte
+// is in out by then, and the replacement follows after the call: replacementAt may itself
+// append to out what has to stand between the two.
+template <typename ReplacementAt>
+void appendReplacing(std::string& out, std::string_view text, const std::array<bool, 256>& plain,
+                     const ReplacementAt& replacementAt) {
+    size_t at = 0;
+    while (true) {
+        const size_t run = plainRun(text.substr(at), plain);
+        out.append(text.substr(at, run));
+        at += run;
+        if (at == text.size())
+            return;
+        const Replacement replacement = replacementAt(at);
+        out.append(replacement.text);
+        at += replacement.length;
+    }
+}
+
+// The entity for a byte that is not plain in markup text or in an attribute value.
+std::string_view entity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "&apos;";  // only ' is left
+    }
+}
+
 }  // namespace
 
 bool isPlainText(std::string_view text) noexcept {
@@ -93,18 +124,7 @@
 }
 
 void appendText(std::string& out, std::string_view text) {
-    const size_t run = plainRun(text, plainInText);
-    out.append(text.substr(0, run));
-    for (const char c : text.substr(run)) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
+    appendReplacing(out, text, plainInText, [text](size_t at) { return Replacement{entity(text[at]), 1}; });
 }
 
 std::string text(std::string_view text) {
@@ -132,38 +152,32 @@
             open.pop_back();
         }
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') {
-            out += text[i];
-            continue;
-        }
-        const LessThan tag = lessThanAt(text, i);
-        if (tag.kind == LessThan::Text) {
-            out += '<';
-            continue;
-        }
-        if (tag.kind == LessThan::Other) {
-            out += "&lt;";
-            continue;
-        }
+    appendReplacing(out, text, anyButLessThan, [&](size_t at) -> Replacement {
+        const LessThan tag = lessThanAt(text, at);
+        if (tag.kind == LessThan::Text)
+            return {"<", 1};
+        if (tag.kind == LessThan::Other)
+            return {"&lt;", 1};
+        const Replacement asWritten = {text.substr(at, tag.length), tag.length};
         if (tag.kind == LessThan::StartTag) {
             if (inlineFormatting[tag.element] != "br") {
                 open.push_back(tag);
                 ++openCount[tag.element];
             }
-            out += text.substr(i, tag.length);
-        } else if (openCount[tag.element] > 0) {
+            return asWritten;
+        }
+        if (openCount[tag.element] > 0) {
             // What was opened inside the element closes first, so that every element nests.
             const auto opened = std::find_if(open.rbegin(), open.rend(),
                                              [&tag](const LessThan& o) { return o.element == tag.element; });
             close(static_cast<size_t>(opened - open.rbegin()));
             --openCount[tag.element];
             open.pop_back();
-            out += text.substr(i, tag.length);
+            return asWritten;
         }
         // An end tag of nothing the text opened is dropped: it would close an element of the page.
-        i += tag.length - 1;
-    }
+        return {{}, tag.length};
+    });
     close(open.size());
     return out;
 }
@@ -171,46 +185,35 @@
 std::string attribute(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
+    appendReplacing(out, text, plainInAttribute, [text](size_t at) { return Replacement{entity(text[at]), 1}; });
     return out;
 }
 
 void appendScriptString(std::string& out, std::string_view text) {
-    const size_t run = plainRun(text, plainInScript);
-    out.append(text.substr(0, run));
-    for (size_t i = run; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
+    appendReplacing(out, text, plainInScript, [text](size_t at) -> Replacement {
+        switch (text[at]) {
+        case '\\': return {"\\\\", 1};
+        case '\'': return {"\\'", 1};
+        case '\n': return {"\\n", 1};
+        case '\r': return {"\\r", 1};
         case '<': {
             // "</script" inside a script element would end it early, whatever the quotes;
             // "<!--" followed by "<script" would make the browser skip the real end tag.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            out += (next == '/' || next == '!') ? "<\\" : "<";
-            break;
-        }
-        case '\xE2':
-            // U+2028 and U+2029 end a line inside a script string.
-            if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-                out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                i += 2;
-                break;
-            }
-            out += c;
-            break;
-        default: out += c;
-        }
-    }
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            return {(next == '/' || next == '!') ? "<\\" : "<", 1};
+        }
+        default: {
+            // Only \xE2 is left. U+2028 and U+2029 end a line inside a script string; any other
+            // character that starts with this byte stays.
+            const std::string_view character = text.substr(at, 3);
+            if (character == "\xE2\x80\xA8")
+                return {"\\u2028", 3};
+            if (character == "\xE2\x80\xA9")
+                return {"\\u2029", 3};
+            return {text.substr(at, 1), 1};
+        }
+        }
+    });
 }
 
 std::string scriptString(std::string_view text) {
@@ -242,13 +245,11 @@
     // comment: in the first three \x3C reads as "<", in a comment it is just as inert.
     std::string out;
     out.reserve(script.size());
-    for (size_t at = 0; at < script.size(); ++at) {
+    appendReplacing(out, script, anyButLessThan, [script](size_t at) -> Replacement {
         const std::string_view rest = script.substr(at);
-        if (script[at] == '<' && (rest.starts_with("<!--") || xmlNamesEqual(rest.substr(0, 8), "</script")))
-            out += "\\x3C";
-        else
-            out += script[at];
-    }
+        const bool replaced = rest.starts_with("<!--") || xmlNamesEqual(rest.substr(0, 8), "</script");
+        return {replaced ? "\\x3C" : "<", 1};
+    });
     return out;
 }
 
